The algorithm table test hands each engine "abc" in a single update and compares the result with the known digest. The programs compute checksums over data that arrives in many reads, so an engine that loses its state between updates could still pass here. Please have every algorithm this build supports also checked when the same text arrives in several pieces, both through repeated updates and from a stream that gives only a byte or two per read. The digest must be the same as for the whole text. The existing checks should stay as strict as they are.

The present test makes an engine, checks its result size, calls `engine->update(Slice::of(input))` once with `input` holding "abc", and compares `finish_hex()` with the row's digest. That proves the engine computes the right algorithm and reports the right width. It says nothing about a second call to `update`, because none is ever made. The opening comment describes the same scope: an engine fed "abc" must give that digest.

The gap matters because `Digest` is a streaming contract: an engine may be fed any number of times and is finished once. `update_from_stream` calls `update` once per read until a read returns 0, so any input longer than one chunk depends on state being carried from one call to the next. The two zlib checksums are the most exposed, since zlib's functions take the running value as an argument and a wrapper has to pass the previous value back in each time. An engine that started afresh on every call would be wrong for real files and right for a single "abc".

Adler-32 shows the difference with small numbers. For "abc" in one update the two halves end at 0x024d and 0x0127, so the digest is 024d0127, and a faulty engine that restarts at each `update` gives that too. If the same faulty engine receives "a", "b" and "c" separately, only "c" counts: the low half is 1 + 99 = 100, the high half is also 100, and the result is 00640064. The present check accepts that engine, while a check that feeds the text in pieces rejects it. A correct engine gives 024d0127 both ways.

I keep "abc" as the message instead of adding a longer text with its own digests. The property I want is that cutting does not change the result, and the existing digest already states the result for this text. A second column of expected values would bring more constants to verify without making this particular check any stronger. Three bytes are enough to have a boundary between updates, and they allow both even and uneven cuts. They do not cross a hash block or fill a 32768-byte chunk, so I make no claim about those cases.

Piece sizes 1 and 2 cover the useful cuts. With size 1 the engine gets "a", "b" and "c". With size 2 it gets "ab" and then "c", so the last piece is shorter than the others and its length has to come from `std::min(piece, whole.size() - start)`. Size 3 would only repeat the single update that the existing test makes. Each run needs an engine of its own, because an engine is finished exactly once.

For the stream route, `update_from_stream` accepts anything with an `int32 read(Slice)` that returns 0 at the end. I therefore write a small `PieceStream` that keeps a `Slice` of what remains, copies at most the chosen number of bytes into the buffer, and moves its view forward. Its count is the smallest of the remaining size, the piece size and the buffer size, so it cannot write past the buffer it is given. For size 2 its reads return 2, 1 and 0, and for size 1 they return 1, 1, 1 and 0. A real file would probably deliver all three bytes in its first read, which would bring back the single update I want to get away from.

`PieceStream` holds a view and not a copy, so the text has to outlive it. Now that two tests feed the same text, I move it into the fixture as `message_`, which lives as long as the test that uses it and stops the two from drifting apart. The existing test then feeds `Slice::of(message_)` in place of its local `input`, with the same bytes and the same expected digest.

The new checks go into a test of their own, so a failure there points at state between updates and not at a wrong algorithm or width. Within the loop a scoped trace gives the piece size, because the digests alone would not tell which cut went wrong. Repeated updates come first and the stream second, each with its own comparison, so a fault in only one route is visible. An algorithm this build cannot compute is skipped with the reason `unsupported_reason` gives, since there is no engine to feed.

The opening comment needs to follow. It says an unsupported algorithm is skipped only after its width is checked, which would not describe the new test, because that one skips at once. The width check itself remains in the existing test, so I reword the comment to say that the engine checks are skipped while the width is still checked. The only include to add is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,17 +1,36 @@
 /*
  * Checks each algorithm against its digest of "abc": the width the library lists for it must equal
  * that digest's length and twice its engine's result size, and an engine fed "abc" must give that
- * digest. A separate test compares the table's row count with kAlgorithms, so an algorithm added
- * without a row fails. An algorithm with an unsupported_reason is skipped only after its width is
- * checked.
+ * digest, whether the text comes whole, in pieces or from a stream. A separate test compares the
+ * table's row count with kAlgorithms, so an algorithm added without a row fails. For an algorithm
+ * with an unsupported_reason the engine checks are skipped, but its width is still checked.
  */
 #include "digest/algorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A stream for Digest::update_from_stream that gives at most `piece` bytes to a read, and 0 at the
+// end of its text. It only views the text, which must outlive it.
+class PieceStream {
+ public:
+  PieceStream(const String& text, int32 piece) : rest_(Slice::of(text)), piece_(piece) {}
+
+  int32 read(Slice buffer) {
+    const int32 count = std::min({rest_.size(), piece_, buffer.size()});
+    std::copy_n(rest_.data(), count, buffer.writable_data());
+    rest_ = rest_.view(count, rest_.size() - count);
+    return count;
+  }
+
+ private:
+  Slice rest_;
+  int32 piece_;
+};
 
 // Pairs an algorithm with the lowercase hex of its digest of "abc", which also fixes the width
 // expected of it.
@@ -49,7 +68,11 @@
   *out << info_of(row.id).name;
 }
 
-class AlgorithmTable : public testing::TestWithParam<Row> {};
+class AlgorithmTable : public testing::TestWithParam<Row> {
+ protected:
+  // The text whose digest each row holds.
+  const String message_ = "abc";
+};
 
 TEST(AlgorithmCases, CoverEveryRow) {
   EXPECT_EQ(rows().size(), kAlgorithms.size());
@@ -66,9 +89,30 @@
   const std::unique_ptr<Digest> engine = make_engine(info.id);
   // The result size is in bytes, two hex digits each: SHA-256's 32 bytes give its 64 digits.
   EXPECT_EQ(engine->result_size() * 2, info.digits);
-  const String input = "abc";
-  engine->update(Slice::of(input));
+  engine->update(Slice::of(message_));
   EXPECT_EQ(engine->finish_hex(), abc);
+}
+
+// An engine carries its state from one update to the next, so where the text is cut must not
+// change its digest.
+TEST_P(AlgorithmTable, PiecesGiveTheDigestOfTheWhole) {
+  const Algorithm id = GetParam().id;
+  if (const std::optional<String> missing = unsupported_reason(id)) GTEST_SKIP() << *missing;
+  const Slice whole = Slice::of(message_);
+  // Three equal pieces, then two unequal ones.
+  for (const int32 piece : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "piece size " << piece);
+    const std::unique_ptr<Digest> updated = make_engine(id);
+    for (int32 start = 0; start < whole.size(); start += piece) {
+      updated->update(whole.view(start, std::min(piece, whole.size() - start)));
+    }
+    EXPECT_EQ(updated->finish_hex(), GetParam().abc);
+
+    const std::unique_ptr<Digest> streamed = make_engine(id);
+    PieceStream stream(message_, piece);
+    streamed->update_from_stream(stream);
+    EXPECT_EQ(streamed->finish_hex(), GetParam().abc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AlgorithmTable, testing::ValuesIn(rows()),
